The writer fuzzer hands data to the archive only as a byte array or as a file. `TZipFile::Add` also takes a stream, adding the bytes from its current position to its end, and the fuzzer does not call that form directly. Let the input also choose a stream as an entry's source, including one that is already positioned past some leading bytes and one that delivers its data in short reads. The entries must still be read back and compared as they are now. Existing corpus inputs should keep cutting into the same names and data.

`AddEntry` has two branches today. With `fromFile` set, it writes the data to a `TSourceFile` and passes the path to `archive.Add`; otherwise it passes `entry.Data`. The choice comes from `flags & 2`, and `flags & 1` selects Deflate or stored. None of the other six bits of `flags` has a meaning in these lines, so the stream form of `Add` is not called directly from here.

The stream form has a promise of its own: it adds the bytes from the current position to the end. The byte-array form probably ends up on the same path inside the library, but a byte array has no position, so from here nothing ever starts in the middle of a source. A mistake such as using the stream's whole size instead of what remains after its position would go unnoticed by this fuzzer. That is the gap I want to close.

The second thing a stream can do is deliver less than it was asked for. `TStream::Read` is documented as reading up to `count` bytes and returning how many arrived, with 0 at the end. A plain memory stream probably satisfies a request in full whenever it holds enough bytes, so simply wrapping the data in one would exercise little of the loops that continue a partial read. I therefore derive `TPieceStream` from `TMemoryStream` and override only `Read`, capping `count` at a piece size. Everything else, including `Size` and `Seek`, is inherited and stays consistent with the bytes it holds.

The parameters have to come from somewhere. Taking another byte from the input for them would shift every later field, and an existing corpus would then cut into different names and data. The unused bits of `flags` are enough, so I use those. Bit 2 asks for a stream, bits 3 to 5 give 0 to 7 leading bytes, and bits 6 and 7 give a piece size of 1, 16, 256 or 4096. Bit 1 keeps priority over bit 2, so an input that goes through a file today still does. An input with bit 2 set and bit 1 clear changes from the byte-array form to the stream form, but its name, data and method stay the same.

With three sources, a `bool` no longer fits, and a second one would allow a combination that means nothing. I put the decoded choice in a small `TAddPlan` with a `TDataSource`, filled by `PlanOf`, so that the meaning of each bit is written down in one place. `AddEntry` then takes the plan and switches on the source. The byte-array and file cases make the same `Add` calls as before.

Take `flags` equal to 0x4D with 40 bytes of data. Under the present lines, bit 0 selects Deflate, bit 1 is clear, and `Add` receives the 40 bytes as an array; the rest of the value is ignored. Under the new lines the method is still Deflate, the source is a stream, there is 1 leading byte and the piece size is 16. The stream holds 41 bytes and stands at position 1. If the library asks for a large block each time, the reads deliver 16, 16 and 8 bytes and then 0. The archive must give back exactly the 40 bytes of the entry.

Take `flags` equal to 0x07 as the other example. Today this is a Deflate entry added from a file, because bit 1 is set. With the new lines bit 1 still wins over bit 2, so it remains a Deflate entry added from a file. If its name is empty, the expected name is still set to `source`. That rule belongs to the file form alone, so the condition becomes a test for `TDataSource::File`, and a stream entry with an empty name is treated as a byte-array entry with an empty name is.

The leading bytes must not end up in the entry. I fill them with 0xA5 and keep them out of `entry.Data`, so the expected data remains what the input supplied. If `Add` started at the beginning of the stream, the entry would come back with extra bytes at its front, and the comparison the header comment describes would catch it. Empty data is covered too: the stream then stands at its own end and the entry is expected to be empty.

The smallest piece size is 1, never 0, because a `Read` that returns 0 means the end of the stream. The data length is built from two input bytes, so even single-byte pieces mean at most some 65 thousand cheap memory reads per entry. Refusals need nothing new: the stream case runs inside the same `try`, so an `EError` still skips the entry.

What a seed corpus should pin down is a stream entry with leading bytes, one with single-byte pieces, and one with no data, each both stored and Deflate. The expectations rest only on the documented behaviour of `Add` and `Read`, so a mismatch would point at the library. The opening comment names only bytes and files as sources, so it has to mention streams as well. I also include `<algorithm>`, since the new `Read` relies on `std::min`.

@@ -1,5 +1,5 @@
 // Feeds arbitrary bytes to the adding path: the input is cut into entries (a name and
-// its data, stored or Deflate, added from bytes or from a file), which are added to a new
+// its data, stored or Deflate, added from bytes, a file or a stream), which are added to a new
 // archive in memory; the archive is then opened again and every entry that was added is
 // read back and compared. Refusals by Add are expected; an archive that does not give
 // back what was added, crashes and sanitizer reports are not.
@@ -10,6 +10,7 @@
 #include "zip/archive/checked_copy.h"
 #include "zip/archive/zip_file.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +29,32 @@
     platform::TBytes Data;
 };
 
+// What the data of an entry is handed to Add as.
+enum class TDataSource { Bytes, File, Stream };
+
+// How one entry is added.
+struct TAddPlan {
+    zip::TZipCompression Method = zip::zcStored;
+    TDataSource Source = TDataSource::Bytes;
+    std::size_t Leading = 0;    // for a stream: the bytes before its position
+    std::int64_t PieceSize = 1; // for a stream: the most one Read delivers
+};
+
+// Bit 0: Deflate. Bit 1: from a file. Bit 2: from a stream, unless bit 1 is set. Bits 3 to 5:
+// the stream's leading bytes, 0 to 7. Bits 6 and 7: its piece size, 1, 16, 256 or 4096.
+TAddPlan PlanOf(std::uint8_t flags)
+{
+    TAddPlan plan;
+    plan.Method = (flags & 1) != 0 ? zip::zcDeflate : zip::zcStored;
+    if ((flags & 2) != 0)
+        plan.Source = TDataSource::File;
+    else if ((flags & 4) != 0)
+        plan.Source = TDataSource::Stream;
+    plan.Leading = static_cast<std::size_t>((flags >> 3) & 7);
+    plan.PieceSize = std::int64_t{1} << (4 * (flags >> 6));
+    return plan;
+}
+
 // Takes the bytes of an input one field at a time; past its end every field is empty.
 class TInput {
 public:
@@ -77,13 +104,47 @@
     fs::path FFolder;
 };
 
-void AddEntry(zip::TZipFile& archive, const TAddedEntry& entry, bool fromFile, zip::TZipCompression method)
-{
-    if (fromFile) {
+// A stream standing at the data, behind leading bytes that are not part of it; each Read
+// delivers one piece at most.
+class TPieceStream : public platform::TMemoryStream {
+public:
+    TPieceStream(const platform::TBytes& data, std::size_t leading, std::int64_t pieceSize)
+        : TMemoryStream(Behind(leading, data)), FPieceSize(pieceSize)
+    {
+        SetPosition(static_cast<std::int64_t>(leading));
+    }
+    std::int64_t Read(void* buffer, std::int64_t count) override
+    {
+        return TMemoryStream::Read(buffer, std::min(count, FPieceSize));
+    }
+
+private:
+    static platform::TBytes Behind(std::size_t leading, const platform::TBytes& data)
+    {
+        platform::TBytes bytes(leading, 0xA5);
+        bytes.insert(bytes.end(), data.begin(), data.end());
+        return bytes;
+    }
+
+    std::int64_t FPieceSize;
+};
+
+void AddEntry(zip::TZipFile& archive, const TAddedEntry& entry, const TAddPlan& plan)
+{
+    switch (plan.Source) {
+    case TDataSource::Bytes:
+        archive.Add(entry.Data, entry.Name, plan.Method);
+        break;
+    case TDataSource::File: {
         const TSourceFile source(entry.Data);
-        archive.Add(source.Path(), entry.Name, method);
-    } else {
-        archive.Add(entry.Data, entry.Name, method);
+        archive.Add(source.Path(), entry.Name, plan.Method);
+        break;
+    }
+    case TDataSource::Stream: {
+        TPieceStream source(entry.Data, plan.Leading, plan.PieceSize);
+        archive.Add(source, entry.Name, plan.Method);
+        break;
+    }
     }
 }
 
@@ -125,13 +186,12 @@
             // Names that are not text cannot be asked for again; they are not added.
             if (!platform::IsWellFormedUTF8(nameBytes.data(), nameBytes.size()))
                 continue;
-            const auto method = (flags & 1) != 0 ? zip::zcDeflate : zip::zcStored;
-            const bool fromFile = (flags & 2) != 0;
+            const TAddPlan plan = PlanOf(flags);
             // A file added without a name is stored under its own file name.
-            if (fromFile && entry.Name.empty())
+            if (plan.Source == TDataSource::File && entry.Name.empty())
                 entry.Name = "source";
             try {
-                AddEntry(archive, entry, fromFile, method);
+                AddEntry(archive, entry, plan);
             } catch (const platform::EError&) {
                 continue; // refused: the archive keeps the entries before it
             }
